The tests for the GBK conversions and the line splitting leave parts of the declared contract unchecked. No test calls appendEncoded, which must add the bytes encode gives and keep the bytes already there. isWellFormed is checked for a few chosen byte sequences, so a wrong bound in its lead or trail byte range could pass. splitLines is compared as strings, but the start and length that lineSpans reports are never looked at. Please cover these three in TestGbk, keeping every present check, so that a slip in any of them fails a test.

TestGbk has slots for byteForm, for the round trip through encode and decode, for input that is not GBK, for decoding in pieces and for line ends. Gbk.h also declares appendEncoded, and TextFile.h declares lineSpans beside splitLines. Neither has a check in this test. isWellFormed has one, but it rests on a table of chosen inputs. The program is probably right in all three, so this is a gap in the tests and not a known fault.

appendEncoded matters because its purpose is to let a writer build a file without a text per cell. Its promise is short: the same bytes as encode, appended. Two things can break that promise. The function can treat a piece differently from encode, or it can disturb what the array already holds. A test should therefore start from an array that is not empty and compare the whole array after each call, not only the tail.

For the starting bytes I choose "1," followed by 0xB0. The last byte is a lead byte with no partner, so code that looked back at the existing content and tried to form a pair would show itself at once. The pieces are "a€", an empty text, "中国" and the Thai letter U+0E01. Under the new test the array must end as the three starting bytes followed by a, 0x80, 0xD6 0xD0, 0xB9 0xFA and a question mark.

I compare against encode inside the loop and against literal bytes after it. The comparison inside the loop states the contract and shows which piece went wrong. The literal guards against both functions sharing one mistake, which is quite possible if one is built on the other. The empty piece pins down that nothing is added for an empty cell.

A handful of pieces does not make the array grow much, yet growing is how a writer uses this function. So the same slot also appends 3000 short lines to an empty array and compares the result with one encode call over the joined text. Each line is 18 bytes: eleven digits, a comma, two double-byte characters, and CR LF. The size must therefore be 3000 times 18. Checking the size first makes a lost or doubled piece easy to recognise.

The rule for isWellFormed is fully stated in its header: ASCII other than NUL, 0x80, or a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F. Such a rule has many edges, and a comparison that is off by one at any of them changes the answer for a narrow set of inputs. A table of named rows can reach those edges, but it needs a row on each side of every bound, and a missing row is easy to overlook.

The input space is small enough to cover whole. There are 256 single bytes and 65,536 pairs, so I prefer two nested loops to a longer table. The loops compare isWellFormed with the rule written as three small lambdas. This does restate the rule in the test, which is normally a weak form of check. Here it is sound, because the lambdas follow the documented ranges and not the implementation, and they are simple enough to read against the header.

Some values show what the loops demand. The pair 0x81 0x40 must be accepted, while 0x81 0x3F and 0x81 0xFF must be refused. The pair 0x80 0x40 must also be accepted, but for another reason: 0x80 stands alone as one character, and 0x40 is ordinary ASCII after it. A first byte that is complete by itself followed by a lead byte must be refused, since that lead byte then has no trail byte.

I run the loops twice, once on the bare bytes and once after sixteen ASCII bytes. A scanner may well take a faster route over a stretch of plain ASCII, and then the code that handles the byte after the stretch is not necessarily the code that handles the first byte of the input. The expected answer is the same both times, because the sixteen bytes are well-formed and none of them is a lead byte.

That makes 131,584 calls on inputs of at most eighteen bytes, which should cost little. One data row per pair would flood the output, so the loops stay in one slot. The drawback is that a bare failure would not say which pair was wrong. For that reason each check carries the bytes in hexadecimal as its message.

The line tests have a different weakness. Their rows give a text and the expected lines, and the slot compares only splitLines with them. Take the text a, CR, CR LF, b. The present check wants the strings "a", "" and "b", and it would be satisfied whatever lineSpans reported. An empty line has no characters of its own, so comparing text can never reveal a wrong position for it.

I add a column of starts to the existing rows instead of writing a second table, since both functions follow one rule and should be judged on the same texts. For the text above the starts are 0, 2 and 4. Lengths need no column, because each must equal the size of the expected string, here 1, 0 and 1. LineSpan declares no equality operator, so the slot compares the two members one by one. It compares the sizes first, so that no index can run past the end of a list.

Four new rows fill cases that matter for positions. One text begins with a line end, so its first line is empty and starts at 0. In another, LF is followed by CR, which is two line ends and not one, unlike CR LF. The last two hold characters beyond ASCII: "中国" before CR LF puts the next line at 4, and a character written as a surrogate pair before LF puts the next line at 3. Together they fix the unit of a span as the UTF-16 unit, not the byte or the visible character.

I leave the other declarations of TextFile.h alone. Reading files, saving them and cleaning entries are separate subjects, and they probably have or deserve tests of their own. No existing expectation becomes weaker: each present row keeps its text and its lines, and the comparison with splitLines stays in front of the new ones. The new expectations come from the header comments and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
     void byteFormGivesDoubleBytesOrLowByte_data();
     void byteFormGivesDoubleBytesOrLowByte();
     void fileTextRoundTripsThroughGbk();
+    void appendedPiecesMatchEncode();
     void decodeMarksWhatIsNotGbk_data();
     void decodeMarksWhatIsNotGbk();
+    void wellFormedFollowsTheByteRanges();
     void decodeInPiecesMatchesOneCall_data();
     void decodeInPiecesMatchesOneCall();
     void linesSplitAtEveryLineEnd_data();
@@ -66,6 +68,36 @@
     QVERIFY(bytes.startsWith("\xB9\xE3\xB6\xAB"));
     // Decoding gives back the exact text, CRLF included.
     QCOMPARE(Gbk::decode(bytes), text);
+}
+
+// appendEncoded builds a file piece by piece: it must add what encode gives for each piece and
+// leave the bytes already there as they are.
+void TestGbk::appendedPiecesMatchEncode()
+{
+    // What is there ends in a lone lead byte, which must not pair with the first byte added.
+    QByteArray bytes("1,\xB0");
+    // The empty piece adds nothing; the Thai letter becomes '?', as encode writes it.
+    const QStringList pieces{QStringLiteral("a€"), QString(), QStringLiteral("中国"),
+                             QStringLiteral("\u0E01")};
+    for (const QString& piece : pieces) {
+        const QByteArray expected = bytes + Gbk::encode(piece);
+        Gbk::appendEncoded(bytes, piece);
+        QCOMPARE(bytes, expected);
+    }
+    QCOMPARE(bytes, QByteArray("1,\xB0"
+                               "a\x80\xD6\xD0\xB9\xFA?"));
+
+    // Thousands of short pieces must give the same bytes as one call for the whole text.
+    QString text;
+    QByteArray grown;
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = QStringLiteral("%1,广东\r\n").arg(13800000000LL + i);
+        Gbk::appendEncoded(grown, line);
+        text += line;
+    }
+    // Each line is 18 bytes: 11 digits, a comma, two double-byte characters and CRLF.
+    QCOMPARE(grown.size(), qsizetype(3000 * 18));
+    QCOMPARE(grown, Gbk::encode(text));
 }
 
 void TestGbk::decodeMarksWhatIsNotGbk_data()
@@ -114,6 +146,30 @@
         QCOMPARE(Gbk::decode(bytes), text);
 }
 
+// Every single byte and every pair of bytes, against the ranges Gbk.h states.
+void TestGbk::wellFormedFollowsTheByteRanges()
+{
+    // ASCII other than NUL, and 0x80, are whole characters by themselves.
+    const auto isSingle = [](int byte) { return byte >= 0x01 && byte <= 0x80; };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isTrail = [](int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; };
+
+    // Once at the start of the input and once after 16 bytes of plain ASCII.
+    for (const QByteArray& before : {QByteArray(), QByteArray("13800138000\r\n139")}) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            const QByteArray one = before + char(first);
+            QVERIFY2(Gbk::isWellFormed(one) == isSingle(first), one.toHex(' ').constData());
+
+            for (int second = 0; second <= 0xFF; ++second) {
+                const QByteArray two = one + char(second);
+                const bool expected =
+                    isLead(first) ? isTrail(second) : isSingle(first) && isSingle(second);
+                QVERIFY2(Gbk::isWellFormed(two) == expected, two.toHex(' ').constData());
+            }
+        }
+    }
+}
+
 void TestGbk::decodeInPiecesMatchesOneCall_data()
 {
     QTest::addColumn<qsizetype>("pieceSize");
@@ -152,27 +208,58 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
+    // Where each line starts in the text, counted in UTF-16 units.
+    QTest::addColumn<QList<int>>("starts");
 
     // Empty text gives no lines, not one empty line.
-    QTest::newRow("empty") << QString() << QStringList();
-    QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("last line without end") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
-    QTest::newRow("lone cr") << QStringLiteral("a\rb\r") << QStringList{"a", "b"};
-    QTest::newRow("lone lf") << QStringLiteral("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("empty") << QString() << QStringList() << QList<int>();
+    QTest::newRow("crlf")
+        << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"} << QList<int>{0, 3};
+    QTest::newRow("last line without end")
+        << QStringLiteral("a\r\nb") << QStringList{"a", "b"} << QList<int>{0, 3};
+    QTest::newRow("lone cr")
+        << QStringLiteral("a\rb\r") << QStringList{"a", "b"} << QList<int>{0, 2};
+    QTest::newRow("lone lf")
+        << QStringLiteral("a\nb\n") << QStringList{"a", "b"} << QList<int>{0, 2};
+    QTest::newRow("line end first")
+        << QStringLiteral("\na") << QStringList{"", "a"} << QList<int>{0, 1};
     // CRLF counts as one line end and a lone CR as another, so three ends give three empty lines.
     QTest::newRow("only line ends")
-        << QStringLiteral("\r\n\r\n\r") << QStringList{QString(), QString(), QString()};
+        << QStringLiteral("\r\n\r\n\r") << QStringList{QString(), QString(), QString()}
+        << QList<int>{0, 2, 4};
     // A CR followed by CRLF is two line ends, leaving an empty line between a and b.
-    QTest::newRow("cr cr lf") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("cr cr lf")
+        << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"} << QList<int>{0, 2, 4};
+    // Only CR before LF makes one line end; LF before CR is two.
+    QTest::newRow("lf cr")
+        << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"} << QList<int>{0, 2, 3};
     // Spaces around a line's text are kept.
-    QTest::newRow("blanks kept") << QStringLiteral(" a \r\n") << QStringList{" a "};
+    QTest::newRow("blanks kept")
+        << QStringLiteral(" a \r\n") << QStringList{" a "} << QList<int>{0};
+    // A Han character is one unit, a surrogate pair two.
+    QTest::newRow("han") << QStringLiteral("中国\r\n移动")
+                         << QStringList{QStringLiteral("中国"), QStringLiteral("移动")}
+                         << QList<int>{0, 4};
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F4F1\nb") << QStringList{QStringLiteral("\U0001F4F1"), "b"}
+        << QList<int>{0, 3};
 }
 
 void TestGbk::linesSplitAtEveryLineEnd()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, starts);
     QCOMPARE(TextFile::splitLines(text), lines);
+
+    // lineSpans must find the same lines, each at its place and without its line end.
+    const QList<TextFile::LineSpan> spans = TextFile::lineSpans(text);
+    QCOMPARE(starts.size(), lines.size());
+    QCOMPARE(spans.size(), lines.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        QCOMPARE(spans.at(i).start, qsizetype(starts.at(i)));
+        QCOMPARE(spans.at(i).length, lines.at(i).size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGbk)
